When the UDS authentication fuzz target finds a request that ends in the wrong number of signals, its failure text is only the source of the broken condition. That text does not say which request was running, what the request returned, or which signals arrived, so whoever triages the finding has to decode the input by hand or replay it in a debugger. The failure text should give the request by its method name, its return value, the expected and actual number of signals, and the names of the signals in order of arrival. What counts as a failure must stay the same.

The target starts one request on `auth`, plays frames, lets the timers run out and then requires exactly one signal if the request returned `CAN::RetType_OK`, and none otherwise. All eleven signals are connected to the same lambda, `count`, which only increments `outcomes`. By the time the check runs, the identity of each signal is gone. `FUZZ_CHECK` passes the stringified condition to `fuzzFail`, so every finding at this check carries the same text, `outcomes == (ret == CAN::RetType_OK ? 1 : 0)`, whatever went wrong.

That matters because the same broken condition can have very different causes. A request may end in both a result signal and a timeout, it may end in nothing at all, or it may be refused and still signal. These point to different faults in the authentication class or the client beneath it. Telling them apart today means working out `setup % 9` from the first input byte and then stepping through the run to see which signals fired.

I replace the counter with a `QByteArrayList` that holds the name of each signal as it arrives. Its size carries the same information as `outcomes`, so keeping a separate integer beside it would only create two values that have to agree. `record` takes a name and returns the functor to connect. That functor takes no arguments, just as `count` does, so it fits all the signals despite their different parameter lists. It refers to the list in the enclosing block, which exists for the whole time that frames are played and timers run out.

For the request name, I assign a string in each `case`, right beside the call it describes. A table indexed by `setup % 9` would be shorter, but it would repeat the order of the switch in a second place, and a reordered case would then produce a wrong name without any warning. Printing just the case number would still send the reader back to the switch. Since `setup` is unsigned, `setup % 9` is always 0 to 8 and every value has a case, so the initial `nullptr` is always overwritten before the text is built.

At the check I call `fuzzFail` directly, because `FUZZ_CHECK` can only pass on the text of its condition. The header declares `fuzzFail` as taking a `const char *` and not returning, so a `QByteArray` local to the block lives long enough to be read. The text is built only once the comparison has failed, so a passing run pays just for appending a name to the list. I leave the signal arguments out of the text, because the count and the names already separate the cases that this check distinguishes.

Take an input whose first byte is 0x0D. That is 13, and 13 % 9 is 4, so the target calls `transmitCertificate`. Suppose a defect made the accepted request emit `timeout` and then `error`. The present lines report just the condition. The new lines report `transmitCertificate returned 0; signals expected: 1, arrived: 2 [timeout, error]`. If the first byte is 0x08 and `authenticationConfiguration` were refused with 1 but `error` still arrived, the text would be `authenticationConfiguration returned 1; signals expected: 0, arrived: 1 [error]`.

The case without any signal needs to read sensibly too. If an accepted `deAuthenticate` never ended, the text would finish with `arrived: 0 []`, and the empty brackets make it plain that nothing came. When a signal fires twice, its name appears twice, which separates a duplicated result from two competing outcomes.

The input bytes are consumed in the same order and each case passes the same arguments, so existing corpus inputs keep their meaning. The pass condition is equivalent: the list size must equal 1 for `CAN::RetType_OK` and 0 for any other result. To check the wording, I would temporarily connect one signal twice and confirm that the text shows the right request and the repeated name. The comment above the connections speaks of one counter, so it has to describe the list instead.

@@ -2,6 +2,8 @@
 #include "fuzzharness.h"
 #include "udsauthentication.h"
 #include "udsclient.h"
+
+#include <QByteArrayList>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,62 +15,84 @@
         // A 100 ms response time-out lets a pending request end in a time-out within fuzzRunOut.
         client.setResponseTimeout(100);
         UDSAuthentication auth(&client);
-        int outcomes = 0;
-        // Every completion signal, the time-out and the error all feed one counter, so the check
-        // below allows exactly one signal of any kind per started request.
-        auto count = [&] { ++outcomes; };
-        QObject::connect(&auth, &UDSAuthentication::deAuthenticated, count);
-        QObject::connect(&auth, &UDSAuthentication::certificateVerified, count);
-        QObject::connect(&auth, &UDSAuthentication::certificateVerifiedBidirectional, count);
-        QObject::connect(&auth, &UDSAuthentication::ownershipProven, count);
-        QObject::connect(&auth, &UDSAuthentication::certificateTransmitted, count);
-        QObject::connect(&auth, &UDSAuthentication::challengeReceived, count);
-        QObject::connect(&auth, &UDSAuthentication::ownershipVerified, count);
-        QObject::connect(&auth, &UDSAuthentication::ownershipVerifiedBidirectional, count);
-        QObject::connect(&auth, &UDSAuthentication::authenticationConfigurationReceived, count);
-        QObject::connect(&auth, &UDSAuthentication::timeout, count);
-        QObject::connect(&auth, &UDSAuthentication::error, count);
+        QByteArrayList arrived;
+        // Every completion signal, the time-out and the error all feed one list, so the check
+        // below allows exactly one signal of any kind per started request. The list keeps the
+        // signal names in order of arrival for the failure text.
+        auto record = [&arrived](const char *name) {
+            return [&arrived, name] { arrived.append(name); };
+        };
+        QObject::connect(&auth, &UDSAuthentication::deAuthenticated, record("deAuthenticated"));
+        QObject::connect(&auth, &UDSAuthentication::certificateVerified, record("certificateVerified"));
+        QObject::connect(&auth, &UDSAuthentication::certificateVerifiedBidirectional,
+            record("certificateVerifiedBidirectional"));
+        QObject::connect(&auth, &UDSAuthentication::ownershipProven, record("ownershipProven"));
+        QObject::connect(&auth, &UDSAuthentication::certificateTransmitted, record("certificateTransmitted"));
+        QObject::connect(&auth, &UDSAuthentication::challengeReceived, record("challengeReceived"));
+        QObject::connect(&auth, &UDSAuthentication::ownershipVerified, record("ownershipVerified"));
+        QObject::connect(&auth, &UDSAuthentication::ownershipVerifiedBidirectional,
+            record("ownershipVerifiedBidirectional"));
+        QObject::connect(&auth, &UDSAuthentication::authenticationConfigurationReceived,
+            record("authenticationConfigurationReceived"));
+        QObject::connect(&auth, &UDSAuthentication::timeout, record("timeout"));
+        QObject::connect(&auth, &UDSAuthentication::error, record("error"));
         const quint8 setup = in.u8();
         // x holds 0..15 bytes, zero-padded when the input ends first, and is passed as every
         // byte-array argument of the chosen request.
         const QByteArray x = in.bytes(in.u8() % 16);
         CAN::RetType ret = CAN::RetType_OK;
+        const char *request = nullptr;
         // setup % 9 picks the sub-function; for example setup 0x0D is 13, 13 % 9 = 4, so
         // transmitCertificate.
         switch (setup % 9) {
         case 0:
+            request = "deAuthenticate";
             ret = auth.deAuthenticate();
             break;
         case 1:
+            request = "verifyCertificateUnidirectional";
             ret = auth.verifyCertificateUnidirectional(0, x, x);
             break;
         case 2:
+            request = "verifyCertificateBidirectional";
             ret = auth.verifyCertificateBidirectional(0, x, x);
             break;
         case 3:
+            request = "proofOfOwnership";
             ret = auth.proofOfOwnership(x, x);
             break;
         case 4:
+            request = "transmitCertificate";
             ret = auth.transmitCertificate(1, x);
             break;
         case 5:
+            request = "requestChallengeForAuthentication";
             // Cases 5 and 6 pass 16 zero bytes in place of input bytes for that argument.
             ret = auth.requestChallengeForAuthentication(0, QByteArray(16, '\0'));
             break;
         case 6:
+            request = "verifyProofOfOwnershipUnidirectional";
             ret = auth.verifyProofOfOwnershipUnidirectional(QByteArray(16, '\0'), x, x, x);
             break;
         case 7:
+            request = "verifyProofOfOwnershipBidirectional";
             ret = auth.verifyProofOfOwnershipBidirectional(x, x);
             break;
         case 8:
+            request = "authenticationConfiguration";
             ret = auth.authenticationConfiguration();
             break;
         }
         fuzzPlayFrames(in, bus, { 0x7E8, 0x7E0 });
         fuzzRunOut();
         // A started request must end in exactly one signal, a refused one in none.
-        FUZZ_CHECK(outcomes == (ret == CAN::RetType_OK ? 1 : 0));
+        const int expected = ret == CAN::RetType_OK ? 1 : 0;
+        if (arrived.size() != expected) {
+            const QByteArray what = QByteArray(request) + " returned " + QByteArray::number(int(ret))
+                + "; signals expected: " + QByteArray::number(expected)
+                + ", arrived: " + QByteArray::number(int(arrived.size())) + " [" + arrived.join(", ") + "]";
+            fuzzFail(what.constData());
+        }
     }
     // Timers still pending after the client and authentication objects were destroyed run out
     // here.
